The tests for refused commands mostly check the exit status and the error text. A command could report the right error and still overwrite a stored default, or print a value, without most of these tests noticing. For calls and assignments that do not fit the method, calls that raise an exception, register given a list, and get or set for an unknown user, please pin down that plughost prints nothing to its output and leaves the application's stored defaults as they were. Cover wrong argument counts more fully too. The program itself must not change.

The tests that feed plughost bad input look mainly at two things: the exit status and the error text. That is enough to show that the command complains, but not that it does no harm. For a program that writes a user's defaults, the second question matters at least as much, because a refused command that has already stored something is worse than one with a badly worded message.

The gap is plainest in the test for unknown users. It runs get and set for the key "Key" with the users "no such user" and "", then compares the status with 2 and the errors with one line. It never looks at result.output, and it never looks at the defaults afterwards. The likely mistake in such code is to fall back on the user who runs the program, and neither check would reveal that as long as the error still appears.

A concrete case shows this. Suppose "set integer Key 5 --user" with an empty name wrote 5 into the current user's defaults and then ended with status 2 and the expected message. The present lines would pass. If Key holds 4 beforehand and the stored domain is compared before and after, the text changes from one with "Key": 4 to one with "Key": 5, and the test fails. Likewise, a get that printed 4 beside its error passes today and would fail on a check for empty output.

The table of refused calls is better off, since it does check that the output is empty. Even so, it stores nothing first and reads nothing afterwards. The row that passes "five" to setIntegerValue proves only that the status, the message and the empty output are right. An implementation that turned "five" into 0, stored it and then complained would satisfy all three checks in the loop.

The exception test goes one step further: after setVariantValue fails on {"a": null}, it expects get to print nil for Key. That covers a key without a value, but not one that already has one. A setter that removed the old value before trying the new one would still leave nil in the first case and would lose data in the second. So I want the same call repeated after Key has been set to 6, with 6 expected afterwards.

Since all these tests need the same two checks, I put them in one static helper, refused, which takes the command and its input just as plughost does and returns the Result. It reads the stored defaults, runs the command, expects empty output and compares the defaults again. The status stays with the caller because it differs: an unknown user gives 2, while the other refusals give 1. The error text differs in every test, so it stays there as well.

For the comparison I use what "domains plughost" prints, wrapped in a small function called stored. The obvious alternative is a get of the key that the command names, but that would miss a write to some other key, and it would need the right type for each command. The whole domain as text covers both. It does not watch other applications' domains, and none of these commands is aimed at one.

A comparison of before and after has a weakness of its own: if nothing is stored, a command that wipes everything goes unnoticed. I therefore let the helper expect that the earlier text is not "null", which is what domains prints for a domain that it does not know. Every test that uses the helper has to store a value first, and a later test that forgets to will fail with a message that says so.

The table deserves a few more rows while its loop changes. They are an argument too many for integerForKey, one too few for setIntegerValue, two for synchronize, and the name INTEGERFORKEY without any argument. The existing row for synchronize already shows that the message quotes the declaration and counts the arguments. I therefore expect "takes 1 argument, not 2" and "takes 2 arguments, not 1" by the same pattern. The name in capitals should be answered with the declared spelling.

I also add a row that passes "five" to setIntegerValue for Runs, a key that holds 5 at that point. With the row for Key alone, a wrong write would add an entry; with Runs it would replace one. A final get after the loop expects 5, so the surviving value stands in the test in plain sight and not only inside the helper's comparison.

Assignment is a separate way to write, so it gets its own test beside the one that assigns successfully. It tries "five" for integerForKey, the list [1] for dictionaryForKey, and an assignment without a key. The exact messages for these do not follow from the checks I am working with, so I expect only status 1 and errors that start with "plughost: ". The values 5 and {"a":[1]} must still be there afterwards.

For register, the present lines cover a list from standard input. The same list in a file probably takes the same path with another name in the message. I check the part about expecting a JSON object, and leave the file's name out because I am not certain how it is written. Both refusals go through the helper, and the stored Runs is read once more at the end.

When a check fails inside a loop or a shared helper, the line number alone does not say which command was at fault. The helper therefore uses SCOPED_TRACE with the printed words of the command, and the status checks in the loops print them too. GoogleTest's PrintToString already handles a vector of strings, so nothing has to be written for that.

The cost is two extra plughost runs for each refused command. That is acceptable, because plughost is normally a fork of the test's process in which the application already runs, not a fresh start. No existing check goes away: the table's check for empty output moves into the helper that its loop now calls. Nothing in the program has to change, and if one of the new expectations did not hold, it would point at a real defect in how plughost refuses input.

@@ -21,6 +21,25 @@
 static bool contains(const std::string &text, const std::string &part)
 {
     return count(text, part) > 0;
+}
+
+// What the application has stored, as domains prints it.
+static std::string stored()
+{
+    return printed({"domains", "plughost"});
+}
+
+// Runs a command that has to be refused: it prints nothing to its output and leaves the stored defaults as they were.
+// The test stores a value beforehand, so that there is something to lose, and checks the status and the errors itself.
+static Result refused(const Words &command, const std::string &input = "")
+{
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const std::string before = stored();
+    EXPECT_NE(before, "null") << "the test has to store a value first";
+    Result result = plughost(command, input);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(stored(), before);
+    return result;
 }
 
 TEST(Describe, ListsEveryDeclarationOfTheClass)
@@ -97,6 +116,24 @@
     EXPECT_EQ(printed({"get", "dictionary", "Window"}), "{\"a\":[1]}");
 }
 
+TEST(Call, RefusesAssignmentsThatDoNotFit)
+{
+    printed({"set", "integer", "Runs", "5"});
+    printed({"call", "dictionaryForKey", "Window", "--assign", "{\"a\": [1]}"});
+    // Two values of another type than the method's, and an assignment that names no key.
+    const Words commands[] = {{"call", "integerForKey", "Runs", "--assign", "five"},
+                              {"call", "dictionaryForKey", "Window", "--assign", "[1]"},
+                              {"call", "integerForKey", "--assign", "6"}};
+    for (const Words &command : commands) {
+        Result result = refused(command);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(command);
+        EXPECT_EQ(result.errors.rfind("plughost: ", 0), 0u) << result.errors;
+    }
+    // The older values are still there.
+    EXPECT_EQ(printed({"get", "integer", "Runs"}), "5");
+    EXPECT_EQ(printed({"call", "dictionaryForKey", "Window"}), "{\"a\":[1]}");
+}
+
 TEST(Call, CallsSharedMethodsOnTheClass)
 {
     // Shared methods are called without an instance; an object result prints as a JSON object
@@ -129,32 +166,47 @@
         {{"call", "synchronize", "--assign", "true"}, "\"synchronize as boolean\" cannot be assigned to"},
         {{"call", "setIntegerValue", "Key", "five"}, "value: \"five\" is not of type integer"},
         {{"call", "registerDefaults", "[]"}, "dic: expected a JSON object, found a list"},
+        // The message has the declared spelling, however the name was written.
+        {{"call", "INTEGERFORKEY"}, "\"integerForKey(key as string) as integer\" takes 1 argument, not 0"},
+        {{"call", "integerForKey", "A", "B"}, "\"integerForKey(key as string) as integer\" takes 1 argument, not 2"},
+        {{"call", "setIntegerValue", "Runs"},
+         "\"setIntegerValue(key as string, value as integer)\" takes 2 arguments, not 1"},
+        {{"call", "synchronize", "now", "then"}, "\"synchronize as boolean\" takes 0 arguments, not 2"},
+        // Runs has a value already, which must not be replaced.
+        {{"call", "setIntegerValue", "Runs", "five"}, "value: \"five\" is not of type integer"},
     };
-    // Each refusal exits with status 1, one error line and no output; a near miss in the name gets
-    // a suggestion.
+    printed({"set", "integer", "Runs", "5"});
+    // Each refusal exits with status 1, one error line and no output, and stores nothing; a near
+    // miss in the name gets a suggestion.
     for (const auto &row : rows) {
-        Result result = plughost(row.words);
-        EXPECT_EQ(result.status, 1);
+        Result result = refused(row.words);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(row.words);
         EXPECT_EQ(result.errors, std::string("plughost: ") + row.message + "\n");
-        EXPECT_EQ(result.output, "");
     }
+    EXPECT_EQ(printed({"get", "integer", "Runs"}), "5");
 }
 
 TEST(Exceptions, ArePrintedAsHostCodeSeesThem)
 {
     // The constructor has already run when the object was made, so calling it again raises; the
     // exception's type and message are printed.
-    Result result = plughost({"call", "Constructor"});
+    printed({"set", "integer", "Runs", "5"});
+    Result result = refused({"call", "Constructor"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "plughost: UnsupportedOperationException: Constructor called too often. Object is already "
                              "initialized.\n");
-    result = plughost({"call", "setVariantValue", "Key", "{\"a\": null}"});
+    result = refused({"call", "setVariantValue", "Key", "{\"a\": null}"});
     EXPECT_EQ(result.status, 1);
     // Only the type prefix and that the error is one line are checked, not the message.
     EXPECT_EQ(result.errors.rfind("plughost: NSExceptionKTZ: ", 0), 0u) << result.errors;
     EXPECT_EQ(count(result.errors, "\n"), 1u) << result.errors;
     // The failed call stored nothing.
     EXPECT_EQ(printed({"get", "variant", "Key"}), "nil");
+    // Nor does it take away the value that the key has already.
+    printed({"set", "variant", "Key", "6"});
+    result = refused({"call", "setVariantValue", "Key", "{\"a\": null}"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(printed({"get", "variant", "Key"}), "6");
 }
 
 TEST(Exceptions, AreInTheLogOnlyWhenAskedFor)
@@ -202,9 +254,14 @@
     EXPECT_EQ(printed({"get", "integer", "Columns"}), "0");
     EXPECT_EQ(printed({"get", "integer", "Columns", "--register", file}), "80");
     // "-" reads the file from standard input, which the error names.
-    Result result = plughost({"register", "-"}, "[1]");
+    Result result = refused({"register", "-"}, "[1]");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "plughost: standard input: expected a JSON object, found a list\n");
+    // A list in a file is refused for the same reason.
+    result = refused({"register", temporaryFile("list.json", "[1]")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.errors, "expected a JSON object, found a list\n")) << result.errors;
+    EXPECT_EQ(printed({"get", "integer", "Runs"}), "5");
 }
 
 TEST(Forced, AnswersForOneKey)
@@ -292,12 +349,18 @@
 TEST(Options, AnUnknownUserIsWrongUsage)
 {
     // A name that does not exist and an empty one are both usage errors, status 2 rather than 1.
+    // The current user has a value for Key: get must not print it instead, nor set replace it or
+    // add another key beside it.
+    printed({"set", "integer", "Key", "4"});
+    const Words commands[] = {
+        {"get", "integer", "Key"}, {"set", "integer", "Key", "5"}, {"set", "integer", "Other", "5"}};
     for (const char *user : {"no such user", ""})
-        for (const Words &command : {Words{"get", "integer", "Key"}, Words{"set", "integer", "Key", "5"}}) {
-            Result result = plughost(command + Words{"--user", user});
-            EXPECT_EQ(result.status, 2);
+        for (const Words &command : commands) {
+            Result result = refused(command + Words{"--user", user});
+            EXPECT_EQ(result.status, 2) << ::testing::PrintToString(command);
             EXPECT_EQ(result.errors, "plughost: --user: there is no user \"" + std::string(user) + "\"\n");
         }
+    EXPECT_EQ(printed({"get", "integer", "Key"}), "4");
 }
 
 TEST(Options, HandlesAreBalancedAfterEveryCommand)
